The image tests in the model suite add their points only through addImagePoint, one at a time. Readers also store whole runs of points, or store a run first and enter the image in the point index later, so a fault in those paths passes unnoticed. The existing image checks on duplicates, residuals, eliminated points and deleted images should hold for each of these ways of filling an image. The suite should also cover long unordered runs, a second project read beside the first, joined object point lists, and infinite coordinates in the bounding box.

The image tests build their images with direct calls to addImagePoint. The duplicate test makes three such calls, the residual test makes five with checks in between, and the tests for eliminated points and deleted images do the same. What they verify is therefore the behaviour of one entry point, although the properties they describe belong to the image and not to the way its points arrive.

The program has two other ways in. addImagePoints takes a run of n points through a callback, and addImagePointsUnindexed stores a run without touching the point index, so that enterPointIndex can register the image later. Readers of large projects depend on these, and a mistake there, such as a forgotten index update, would leave the present checks green.

The simplest answer would be to copy the four tests once per way of filling. I prefer to make them data driven, because the expectations are identical and copies would drift apart. QtTest already supports this with _data functions, and codeIndex uses the same pattern. Each of the four tests gets the rows single, run and unindexed run, and its checks stay as they are.

The rows and the filling itself belong in one place. A small helper takes the image, the way of filling and a list of SImagePointEntry values, and passes them on through the matching call. The helper returns a bool because the duplicate test verifies the result of addImagePoint today. In the single row it returns false as soon as one call fails, so that check survives. The two run calls have no result to pass on, so for them the helper returns true.

The duplicate test shows what changes. Its input is id 7 inactive at (-10, 20), id 3 active at the origin, and id 7 again, active at (30, -40). At present these are three separate calls, and the image holds 2 points with an x extent from -10 to 30. With the new rows the same three points also arrive as one run, and the same values are expected. I add that the table lists id 3 before id 7, since the ids arrive as 7, 3, 7 and the order has to come from the image. The comment on code -1 names addImagePoint as the source of the points, which becomes too narrow, so it now speaks of added points in general.

In the residual test each step stays a separate call to the helper, with a run of length one. Merging the five points into a single run would lose the intermediate checks, for example that id 1 with length 0 beats the initial MIN_FLT, or that the length 5 of id 3 does not displace id 2. Repeated short runs on one image also exercise the case in which an image that is already registered receives more points.

Short runs do not say much about ordering, so I add one long run. It has 2000 points over 1000 ids, descending from 1000 to 1 and then once more from 1000 to 1. The first pass is inactive with x = 0, and the second is active with x equal to the id. At position 0 the callback gives id 1000 with x 0, and at position 1000 it gives id 1000 again with x 1000. The expected table has ids 1 to 1000 in ascending order, every point active and each x equal to its id, while the eliminated count is 1000 because replaced points still count.

That test also calls reservePoints before the run and squeeze after it, as a reader that knows the number of points probably does. Both should affect only memory and order, so the contents are compared after squeeze. The duplicates are far apart here, which matters because replacing an immediate neighbour is an easier case than resolving a repeat 1000 places later.

The point index deserves a test of its own for the delayed registration. One image takes three points without the index and another takes two points with it. Id 1 then has one link, to the second of these images, and id 3 has none, even though the unindexed image already finds its own point 3. After enterPointIndex the counts are 2 and 1. A further run that brings id 3 to the indexed image raises the count for id 3 to 2, while id 1 stays at 2 because a repeated id is linked once.

Reading a second project while the first one still exists is the other situation in which the shared indexes can go wrong. I give both projects an image 5 that measures point 7, so that a leftover entry would be visible at once. After leaveIndexes neither the image nor the link may be found. The second project then owns both entries, and when it leaves and the first one enters again, the lookups must return the first image. The lists live until the end of the test, because clearing a list empties the image-id index and would disturb the checks.

Object points are read in parts as well, and appendAll joins the parts. It moves the shorter of the two lists, so both directions need a row. With 2 points in front and 5 behind, X numbers the points from 1 to 7 through both parts, and the joined list must show exactly that sequence. Ids restart at 1 in each part, so find(1) has to return the first point of the joined list, and find(5) has to return the point with X 7. With 5 in front and 2 behind, find(5) gives X 5 instead.

I look up id 1 in both parts before joining them. The list fills its id index on a lookup, so this makes the join run against existing index contents and not only against fresh lists. The other list must be empty afterwards and must no longer find id 1. The box of the joined list has to run from 1 to 7 in X.

The bounding box needs one further case for damaged input. In the box test the extent in X is 13 and runs from -4 to 9. A point at X infinity, Y -1 and Z minus infinity must leave Xmax at 9 and Zmin at 0, yet still lower Ymin to -1. This pins down that the filter works per axis and does not reject the whole point. I append it after the existing box checks, so none of them changes its meaning, and the later clear resets the box as before.

I leave real threads out of the unindexed row. The division into storing and entering is what these tests can check deterministically, and a thread would add scheduling without a sharper expectation. The only additions to the includes are the standard headers limits and vector. What should be confirmed on the first run is that the rows show up separately in the output and that init clears the point index before each of them, because the link counts rely on a clean start.

@@ -8,6 +8,46 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The ways in which readers fill an image: point by point, a run of points in one call, or a run
+// stored without the point index, which the image enters afterwards.
+enum FillE { FL_Single, FL_Run, FL_UnindexedRun };
+
+// The rows of a test that must hold for each way of filling an image.
+void addFillRows()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("single") << int(FL_Single);
+    QTest::newRow("run") << int(FL_Run);
+    QTest::newRow("unindexed run") << int(FL_UnindexedRun);
+}
+
+// Adds the points to the image in the given way; false when addImagePoint refuses one.
+bool addPoints(SImage &image, int fill, const std::vector<SImagePointEntry> &points)
+{
+    const auto pointAt = [&points](size_t i) { return points[i]; };
+    if (fill == FL_Run) {
+        image.addImagePoints(points.size(), pointAt);
+        return true;
+    }
+    if (fill == FL_UnindexedRun) {
+        image.addImagePointsUnindexed(points.size(), pointAt);
+        image.enterPointIndex();
+        return true;
+    }
+    for (const SImagePointEntry &entry : points) {
+        const SImagePoint &p = entry.point;
+        if (!image.addImagePoint(entry.id, p.isActive(), p.x(), p.y(), p.vx(), p.vy(), p.weight()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -38,12 +78,15 @@
         QCOMPARE(pointCodeIndex(code), index);
     }
 
+    void duplicatePointReplacesButCountsBoth_data() { addFillRows(); }
     void duplicatePointReplacesButCountsBoth()
     {
+        QFETCH(int, fill);
         SImage image;
-        QVERIFY(image.addImagePoint(7, false, -10.0f, 20.0f, 1.0f, 1.0f, 1.0f));
-        QVERIFY(image.addImagePoint(3, true, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
-        QVERIFY(image.addImagePoint(7, true, 30.0f, -40.0f, 0.5f, 0.0f, 2.0f));
+        QVERIFY(addPoints(image, fill,
+                          {{7, {false, -10.0f, 20.0f, 1.0f, 1.0f, 1.0f}},
+                           {3, {true, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+                           {7, {true, 30.0f, -40.0f, 0.5f, 0.0f, 2.0f}}}));
 
         // Three adds but two points, because the second id 7 replaces the first.
         QCOMPARE(image.numberOfPoints(), 2);
@@ -51,7 +94,7 @@
         QVERIFY(p);
         QCOMPARE(p->x(), 30.0f);
         QVERIFY(p->isActive());
-        // Points added through addImagePoint report code -1 until setCode is called.
+        // Added points report code -1 until setCode is called.
         QCOMPARE(p->code(), -1);
         // extent and eliminated count remember the replaced point too
         QCOMPARE(image.xmin(), -10.0f);
@@ -61,40 +104,46 @@
         // The count is 1 because the first id 7, which was inactive, still counts after its
         // replacement.
         QCOMPARE(image.eliminatedCount(), 1);
+        // The table holds the points by ascending id, not in the order 7, 3 of their adding.
+        QCOMPARE(image.points()[0].id, 3);
+        QCOMPARE(image.points()[1].id, 7);
         // Id 7 is added to this image twice but linked once.
         QCOMPARE(SImage::numberOfLinks(7), 1);
     }
 
+    void largestResidualStrictlyGreater_data() { addFillRows(); }
     void largestResidualStrictlyGreater()
     {
+        QFETCH(int, fill);
         SImage image;
         // An empty image starts at MIN_FLT, so any first active residual, even of length 0, is
         // larger.
         QCOMPARE(image.largestResidual(), Mu::Math::MIN_FLT);
-        image.addImagePoint(1, true, 0, 0, 0.0f, 0.0f, 1);
+        addPoints(image, fill, {{1, {true, 0, 0, 0.0f, 0.0f, 1}}});
         QCOMPARE(image.largestResidualId(), 1); // 0 is greater than the initial value
         QCOMPARE(image.largestResidual(), 0.0f);
         // The residual length is sqrt(3 * 3 + 4 * 4) = 5.
-        image.addImagePoint(2, true, 0, 0, 3.0f, 4.0f, 1);
+        addPoints(image, fill, {{2, {true, 0, 0, 3.0f, 4.0f, 1}}});
         QCOMPARE(image.largestResidualId(), 2);
         QCOMPARE(image.largestResidual(), 5.0f);
-        image.addImagePoint(3, true, 0, 0, -4.0f, -3.0f, 1); // equal length: not taken
+        addPoints(image, fill, {{3, {true, 0, 0, -4.0f, -3.0f, 1}}}); // equal length: not taken
         QCOMPARE(image.largestResidualId(), 2);
-        image.addImagePoint(4, false, 0, 0, 100.0f, 0.0f, 1); // eliminated: plays no part
+        addPoints(image, fill, {{4, {false, 0, 0, 100.0f, 0.0f, 1}}}); // eliminated: plays no part
         QCOMPARE(image.largestResidualId(), 2);
         // Here 6 > 5, so this point takes over.
-        image.addImagePoint(5, true, 0, 0, 6.0f, 0.0f, 1);
+        addPoints(image, fill, {{5, {true, 0, 0, 6.0f, 0.0f, 1}}});
         QCOMPARE(image.largestResidualId(), 5);
         QCOMPARE(image.largestResidual(), 6.0f);
     }
 
+    void onlyEliminatedPoints_data() { addFillRows(); }
     void onlyEliminatedPoints()
     {
+        QFETCH(int, fill);
         SImageList list;
         auto *image = new SImage;
         image->setId(41);
-        image->addImagePoint(1, false, 1, 1, 2, 2, 1);
-        image->addImagePoint(2, false, 1, 1, 2, 2, 1);
+        addPoints(*image, fill, {{1, {false, 1, 1, 2, 2, 1}}, {2, {false, 1, 1, 2, 2, 1}}});
         list.append(image);
         // With no active point there is no largest residual, so the id stays -1.
         QCOMPARE(image->largestResidualId(), -1);
@@ -105,19 +154,66 @@
     }
 
     // Destroying an image removes its links: id 7 drops from 2 to 1 and id 9 to 0.
+    void deletedImageLeavesIndex_data() { addFillRows(); }
     void deletedImageLeavesIndex()
     {
+        QFETCH(int, fill);
         SImage kept;
-        kept.addImagePoint(7, true, 0, 0, 0, 0, 1);
+        addPoints(kept, fill, {{7, {true, 0, 0, 0, 0, 1}}});
         {
             SImage gone;
-            gone.addImagePoint(7, true, 0, 0, 0, 0, 1);
-            gone.addImagePoint(9, true, 0, 0, 0, 0, 1);
+            addPoints(gone, fill, {{7, {true, 0, 0, 0, 0, 1}}, {9, {true, 0, 0, 0, 0, 1}}});
             QCOMPARE(SImage::numberOfLinks(7), 2);
         }
         QCOMPARE(SImage::numberOfLinks(7), 1);
         QCOMPARE(SImage::imagesOfPoint(7).at(0), &kept);
         QCOMPARE(SImage::numberOfLinks(9), 0);
+    }
+
+    // An image filled without the point index is unknown to the index until it enters it.
+    void unindexedImageEntersIndexLater()
+    {
+        // Ids 1, 2, 3 and so on.
+        const auto pointAt = [](size_t i) { return SImagePointEntry{int(i) + 1, SImagePoint(true, 0, 0, 0, 0, 1)}; };
+        SImage indexed, later;
+        later.addImagePointsUnindexed(3, pointAt);
+        indexed.addImagePoints(2, pointAt);
+        QVERIFY(later.hasImagePoint(3)); // the image itself knows its points
+        QCOMPARE(SImage::numberOfLinks(1), 1);
+        QCOMPARE(SImage::imagesOfPoint(1).at(0), &indexed);
+        QCOMPARE(SImage::numberOfLinks(3), 0);
+        later.enterPointIndex();
+        QCOMPARE(SImage::numberOfLinks(1), 2);
+        QCOMPARE(SImage::numberOfLinks(3), 1);
+        // A further run repeats ids 1 and 2 and brings id 3 to the image indexed first.
+        indexed.addImagePoints(3, pointAt);
+        QCOMPARE(SImage::numberOfLinks(1), 2);
+        QCOMPARE(SImage::numberOfLinks(3), 2);
+    }
+
+    // A run may bring its ids in any order and repeat them far apart: the table is ordered by id
+    // and holds the last point of each.
+    void longRunIsOrderedAndKeepsLast()
+    {
+        constexpr int kIds = 1000;
+        SImage image;
+        image.reservePoints(2 * kIds);
+        // Ids 1000 down to 1, eliminated with x = 0, then the same ids active with x = id.
+        image.addImagePoints(2 * kIds, [](size_t i) {
+            const int id = kIds - int(i) % kIds;
+            const bool again = int(i) >= kIds;
+            return SImagePointEntry{id, SImagePoint(again, again ? float(id) : 0.0f, 0, 0, 0, 1)};
+        });
+        image.squeeze();
+        QCOMPARE(image.numberOfPoints(), kIds);
+        QCOMPARE(image.eliminatedCount(), kIds); // the replaced points still count
+        int expected = 1;
+        for (const SImagePointEntry &entry : image.points()) {
+            QCOMPARE(entry.id, expected);
+            QCOMPARE(entry.point.x(), float(expected));
+            QVERIFY(entry.point.isActive());
+            ++expected;
+        }
     }
 
     void imageListFindSortClear()
@@ -155,6 +251,35 @@
         QCOMPARE(list.count(), 0);
         // After clear, the static lookup finds nothing.
         QVERIFY(!SImageList::find(5));
+    }
+
+    // A second project is read while the first one is out of the indexes, then the first one is
+    // kept. Both have an image 5 that measured point 7, so a leftover entry would show.
+    void secondProjectBesideFirst()
+    {
+        const auto readProject = [](SImageList &list) {
+            auto *image = new SImage;
+            image->setId(5);
+            addPoints(*image, FL_UnindexedRun, {{7, {true, 0, 0, 0, 0, 1}}});
+            list.append(image);
+            return image;
+        };
+        SImageList shown, read;
+        SImage *first = readProject(shown);
+        shown.leaveIndexes();
+        QVERIFY(!SImageList::find(5));
+        QCOMPARE(SImage::numberOfLinks(7), 0);
+
+        SImage *second = readProject(read);
+        QCOMPARE(SImageList::find(5), second);
+        QCOMPARE(SImage::numberOfLinks(7), 1);
+        QCOMPARE(SImage::imagesOfPoint(7).at(0), second);
+
+        read.leaveIndexes();
+        shown.enterIndexes();
+        QCOMPARE(SImageList::find(5), first);
+        QCOMPARE(SImage::numberOfLinks(7), 1);
+        QCOMPARE(SImage::imagesOfPoint(7).at(0), first);
     }
 
     void rejectionStates_data()
@@ -218,6 +343,12 @@
         // X spans -4 to 9, an extent of 13; the invalid plane 3 gives 0.
         QCOMPARE(list.horizontalExtent(0), 13.0f);
         QCOMPARE(list.horizontalExtent(3), 0.0f);
+        // An infinite coordinate leaves its axis alone; the finite Y of the same point counts.
+        const float infinity = std::numeric_limits<float>::infinity();
+        list.append(SObjectPoint(6, 0, infinity, -1, -infinity, 0, 0, 0));
+        QCOMPARE(list.Xmax(), 9.0f);
+        QCOMPARE(list.Zmin(), 0.0f);
+        QCOMPARE(list.Ymin(), -1.0f);
 
         list.setSelected(*list.at(1), true);
         // The count is set by hand and then reset by deselectAll together with the flags.
@@ -229,6 +360,41 @@
         list.clear();
         checkNew();
         QVERIFY(!list.find(12));
+    }
+
+    // Joining moves the shorter list, so each of the two is the shorter one once.
+    void joinedListsKeepOrder_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("behind");
+        QTest::newRow("shorter behind") << 5 << 2;
+        QTest::newRow("shorter in front") << 2 << 5;
+    }
+    void joinedListsKeepOrder()
+    {
+        QFETCH(int, front);
+        QFETCH(int, behind);
+        // Ids start at 1 in both parts, so low ids occur twice; X numbers the points throughout.
+        SObjectPointList list, other;
+        for (int id = 1; id <= front; ++id)
+            list.append(SObjectPoint(id, 0, float(id), 0, 0, 0, 0, 0));
+        for (int id = 1; id <= behind; ++id)
+            other.append(SObjectPoint(id, 0, float(front + id), 0, 0, 0, 0, 0));
+        // These lookups fill the id index of both parts before they are joined.
+        QVERIFY(list.find(1));
+        QVERIFY(other.find(1));
+
+        list.appendAll(other);
+        QCOMPARE(other.count(), 0);
+        QVERIFY(!other.find(1));
+        QCOMPARE(list.count(), front + behind);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.at(i)->X(), float(i + 1));
+        QCOMPARE(list.Xmin(), 1.0f);
+        QCOMPARE(list.Xmax(), 7.0f);
+        QCOMPARE(list.find(1), list.at(0)); // the earlier point wins
+        // Id 5 occurs once, as the last point of the longer part.
+        QCOMPARE(list.find(5)->X(), front == 5 ? 5.0f : 7.0f);
     }
 
     // The list keeps the number of set flags through every change, so that an empty selection
